The kill test writes out the full command line for the seed's game twice, once for the unkilled reference play and once for each killed play. The two must describe the same game, so state the shared arguments in one place, with every launch unchanged.

The reference play and each killed play launch this program again in `play` mode with the same arguments: `--rich 1`, the seed, the step count and a data directory. The reference then adds `--record`, while a killed play adds `--kill-frame` and `--kill-delay-us`. The shared arguments are spelled out in both calls to `child`, and nothing ties the two lists together. The kill test only makes sense if both launches play the same game. If someone added an option to one list and forgot the other, the killed game would diverge from the recorded one, and the test would probably blame the stored data for what is really a mistake in the test.

I put the common part into a lambda, `playSeed`, declared just before the reference play. It takes the data directory and the extra arguments, and it captures `self`, `seed` and `steps`, which are already constants of the function. A free function beside `child` would also work, but it would need those three values passed at each call, which brings back the chance of passing different ones. Sharing only a prefix vector would leave each call to copy and extend it. The lambda returns the raw wait status from `child`, so the `WIFEXITED` and `WIFSIGNALED` checks that follow keep working as they are.

The order of the arguments does not change. With seed 7, 150 steps and a kill at frame 40 with a delay of 900, the present call passes `play --rich 1 --seed 7 --steps 150 --data-dir DIR --kill-frame 40 --kill-delay-us 900`, and `playSeed` builds exactly that list. For the reference, the list still ends with `--data-dir`, the reference directory, `--record` and the record path.

No new test is needed, because the kill test exercises both launches itself. A short run with a fixed seed before and after the change should behave the same, although where a kill lands inside a write can still vary with timing.

@@ -164,8 +164,15 @@
     const std::string seed = std::to_string(args.monkey.seed), steps = std::to_string(args.playSteps);
     std::string reference = makeTempDir("reference");
     std::string recordPath = reference + "/record.txt";
-    int status = child({self, "play", "--rich", "1", "--seed", seed, "--steps", steps, "--data-dir", reference,
-                        "--record", recordPath});
+    // The seed's game in a child process, its player data in `dir`. The recorded play and the killed ones
+    // must be the same game, so what decides the game is said only here; `extra` is what sets them apart.
+    auto playSeed = [&](const std::string& dir, const std::vector<std::string>& extra) {
+        std::vector<std::string> command = {self, "play", "--rich", "1", "--seed", seed, "--steps", steps,
+                                            "--data-dir", dir};
+        command.insert(command.end(), extra.begin(), extra.end());
+        return child(command);
+    };
+    int status = playSeed(reference, {"--record", recordPath});
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "kill: the unkilled play of seed %s failed\n", seed.c_str());
         return 1;
@@ -200,8 +207,7 @@
         // A write with its syncs takes milliseconds here: some kills land inside it, some after it.
         long delay = std::uniform_int_distribution<long>(0, 20000)(random);
         std::string dir = makeTempDir("kill");
-        status = child({self, "play", "--rich", "1", "--seed", seed, "--steps", steps, "--data-dir", dir, "--kill-frame",
-                        std::to_string(frame), "--kill-delay-us", std::to_string(delay)});
+        status = playSeed(dir, {"--kill-frame", std::to_string(frame), "--kill-delay-us", std::to_string(delay)});
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             std::fprintf(stderr, "kill %ld: frame %lld: the game was not killed (status %d); data in %s\n", k, frame,
                          status, dir.c_str());
